The fatal stop trusts its two hooks not to fail. If the log hook or the exit hook meets a fatal error of its own, `fatal_error` calls that same hook again, so the process can recurse until its stack is used up instead of ending.

A fatal stop should end the run in this case too. An error met inside the log hook should still reach the exit hook without being logged. One met inside the exit hook should still be logged, after which the process ends with status 1. Ordinary fatal stops must behave as they do today.

`fatal_error` writes its message, calls `fatal_stop.log` if that pointer is set, calls `fatal_stop.exit` if that one is set, and finally falls through to `default_fatal_exit`. The fallback covers an exit hook that is null or that returns. It does not cover a hook that never gets that far because it runs into a fatal error itself. Such a hook calls `fatal_error` again, and the second call goes through the same steps as the first.

This is a realistic case, because the hooks belong to the application and not to the engine. The door installs a caller-log writer and its own fatal exit at start-up. A fatal exit probably tries to close files on its way out, and closing an index has a fatal number of its own, `dirty_buffer_at_close`, which is 206. The engine is already in a broken state when the hook runs, so a second broken invariant is more likely then than at any other time.

Take an exit hook that closes files and always hits 206, and a first error of 207. At present the message for 207 is written, 207 is logged and the exit hook starts. It hits 206, so that message is written, 206 is logged and the exit hook starts again, where it hits 206 once more. Nothing in `fatal_error` breaks this cycle. With the new lines the first part is the same up to the logging of 206. The exit hook is then known to be running, so it is skipped, and `default_fatal_exit` ends the process with status 1.

The log hook has the same weakness. Suppose `fatal_error(206)` runs a log hook that itself calls `fatal_error(222)`. Today 222 is handed to the same log hook, which fails in the same way, and the exit hook is never reached. In the new code the inner call writes its message for 222, skips the log hook and runs the exit hook. The application therefore still gets its own way of ending the run, although its log writer is broken.

The cause is that `fatal_error` keeps no record of which hook is in progress. I considered a single flag that sends any nested call straight to `default_fatal_exit`. That is shorter, but it loses too much: a fault in the log writer would then also skip the application's exit, and a fault during the exit would not be logged, although the log hook may be perfectly sound. One flag per hook skips only the hook that is known to have failed.

Two flags are also enough to bound the recursion. A nested call can come only from a hook that is running, and a running hook is not started again. At most three calls of `fatal_error` can therefore be on the stack: the first one, one made from the first hook to fail, and one made from the other hook. The third call finds both flags set and goes directly to the fallback. This holds whichever of the two hooks fails first.

The flags must not stay set after a hook has been left. In a real process that hardly matters, since the process is ending, but the simulated `platform::process->exit` throws so that a test can watch a run end and then carry on. If a flag were cleared only by a statement after the hook call, the exception would jump over it, and the next fatal stop in the same test program would silently skip the hook. I use a small scope object whose destructor clears the flag, which works for a plain return and for an exception alike.

The flags belong beside the code that uses them and not in `engine_state`. That structure is declared for the whole program, and resetting it to a fresh one is the normal way to start over. An exit hook that stops or restarts the engine must not wipe the record that it is running. File-local variables avoid this and leave the declarations that other files rely on as they are.

Catching exceptions around the hooks would be the wrong tool. The recursion involves no exception at all, and the exception thrown by the simulated exit has to pass through `fatal_error` untouched. The scope object lets every exception travel on and only tidies up behind it.

For a single fatal error nothing changes. The message with its 14 BELs is written first, the log hook receives the same number and the text "Fatal", and the exit hook follows. Null hooks are still skipped, and an exit hook that returns still leads to `default_fatal_exit`. The message is written before any flag is looked at, so a nested error shows its number on standard output even when it cannot be logged.

The fallback needs no protection of its own. `default_fatal_exit` only asks the platform to end the process with status 1 and uses neither the engine nor a hook, so it is a safe last step. I want a comment there to say so, because someone might later be tempted to add clean-up work to it. The comment at the end of `fatal_error` also has to name the new way of reaching that call.

Tests should install hooks that fail on purpose under the simulated process. One should have the log hook call `fatal_error` and check that it ran once and that the exit hook ran. Another should have the exit hook do so and check that both numbers were logged and that the status was 1. A third should make both hooks fail and check that the run still ends. Finally, an ordinary fatal stop after any of these, in the same test program, should run both hooks again, which pins down that the flags are cleared when an exception passes through.

@@ -1,5 +1,6 @@
 // isam/frame.cpp - the engine state, initialisation, the error setters and
-// the fatal stop.
+// the fatal stop, which ends the run even when one of its hooks meets a
+// fatal error of its own.
 #include "isam/frame.h"
 
 #include <new>
@@ -18,16 +19,37 @@
 
 void default_fatal_log(int16_t, const char*) {}
 
+// Also the last resort of fatal_error when the exit hook cannot end the run. It must stay free of
+// calls into the engine and of the hooks, so that it cannot bring on a further fatal error.
 [[noreturn]] void default_fatal_exit() {
     platform::process->exit(1);
 }
 
+// The hooks are the application's code and run while the engine is broken, so either of them may
+// call fatal_error again. A hook that is still running is not started a second time; see
+// run_log_hook and run_exit_hook.
 fatal_hooks fatal_stop{default_fatal_log, default_fatal_exit};
 
 namespace {
 
 // node_size is kept in 16 bits and node offsets in signed 16 bits.
 constexpr int16_t max_node_sectors = 255;
+
+// Which hooks of the fatal stop are running now. Kept outside engine_state: a hook may stop or
+// restart the engine, and a fresh state must not clear these marks.
+bool log_hook_running = false;
+bool exit_hook_running = false;
+
+// Marks a hook as running while the scope lasts. The destructor clears the mark both when the hook
+// returns and when an exception leaves it: the simulated platform::process->exit throws, and the
+// next fatal stop of the same process must find both hooks ready again.
+struct hook_scope {
+    explicit hook_scope(bool& mark) : running(mark) { running = true; }
+    ~hook_scope() { running = false; }
+    hook_scope(const hook_scope&) = delete;
+    hook_scope& operator=(const hook_scope&) = delete;
+    bool& running;
+};
 
 // Steps 5 to 9 of initialisation; a failure leaves its number in
 // file_error and nothing allocated.
@@ -74,6 +96,25 @@
     return 0;
 }
 
+// Logs the number of a fatal error, unless the log hook is what met it. The hook would probably
+// fail the same way again, one call deeper each time, and the exit hook would never be reached.
+// An error met by the exit hook is still logged.
+void run_log_hook(int16_t code) {
+    if (fatal_stop.log == nullptr || log_hook_running) return;
+    const hook_scope scope(log_hook_running);
+    fatal_stop.log(code, "Fatal");
+}
+
+// Ends the run through the exit hook, unless that hook is what met the fatal error. Returns when
+// the hook is null, is already running or returns itself; the caller then has to end the run.
+// An error met by the log hook still comes through here, so the application's own exit is used
+// even when its log writer is broken.
+void run_exit_hook() {
+    if (fatal_stop.exit == nullptr || exit_hook_running) return;
+    const hook_scope scope(exit_hook_running);
+    fatal_stop.exit();
+}
+
 }  // namespace
 
 int16_t init_isam(int16_t buffer_count, int16_t file_count, int16_t node_sectors) {
@@ -109,6 +150,10 @@
     return code;
 }
 
+// May be called again by a hook it has started. Neither hook is started while it is running, so at
+// most three calls are on the stack: the first, one from the hook that fails first, and one from
+// the other hook. The third finds both hooks running and goes straight to default_fatal_exit.
+// The message comes before the hooks, so every number is shown, even one that cannot be logged.
 void fatal_error(int16_t code) {
     // A fixed buffer: the fatal stop must not depend on the heap.
     char text[64];
@@ -117,9 +162,10 @@
     int len = std::snprintf(text, sizeof text, "\nqeltra fatal error #%d.\n", int(code));
     for (int i = 0; i < 14; ++i) text[len++] = '\a';
     platform::process->write_stdout(std::string_view(text, size_t(len)));
-    if (fatal_stop.log != nullptr) fatal_stop.log(code, "Fatal");
-    if (fatal_stop.exit != nullptr) fatal_stop.exit();
-    // Reached when the exit hook is null or returns, so this function never returns to its caller.
+    run_log_hook(code);
+    run_exit_hook();
+    // Reached when the exit hook is null, returns, or is itself what met this fatal error, so this
+    // function never returns to its caller.
     default_fatal_exit();
 }
 
